The tests for DFBCHECK and KESTRIN_LOG use both macros only where a braced block or a macro argument surrounds them. Nothing pins down that each macro is a single statement in an if branch without braces that is followed by an else. Please cover that for both macros, including a message that the threshold holds back, because a rewritten macro could silently capture the caller's else.

DFBCHECK and KESTRIN_LOG each wrap their body in do { ... } while (0), and both bodies contain an if of their own. The wrapper is what makes a use with its semicolon count as one statement. The neighbouring tests check other properties: that DFBCHECK evaluates its call once, and that a threshold of 4 or more lets information through. These would probably still pass if someone simplified either macro to a bare if, so the guarantee that callers get from the wrapper is currently untested.

The risk is the dangling else. If KESTRIN_LOG were only an if on __vrel_debug_min, an else written after it in an unbraced branch would belong to the macro's if and not to the caller's. The code would still compile, perhaps with a warning, and would behave wrongly. DFBCHECK could go the same way if its result were declared in the if condition. A version of DFBCHECK that merely dropped the wrapper would fail to compile in such a branch, which a test of this form also catches.

I add one test per macro, each with an if and an else without braces, run once with the condition true and once with it false. My first thought is to count how often the else runs over both passes, but that hides the fault. With a bare-if DFBCHECK and a successful call, the else runs in the true pass and not in the false pass, so the total is 1, exactly as it should be. I therefore reset else_ran in every pass and compare it with the negated condition. With the present macro, check equal to true leaves else_ran false, and check equal to false sets it to true. With the bare if, both values are reversed and both comparisons fail. The counter calls must also end at 1, since the call belongs to the taken branch only.

The log test needs two thresholds, because the two outcomes of the macro's inner if matter separately. At threshold 0 an information message, level 4, is held back, and this is the case where a captured else would run although log_it is true. At threshold 4 the message passes. In both cases the else must run only when log_it is false. Over the four passes exactly one message is recorded, so I also check that PlatformLog::Messages() has size 1. That count relies on the messages starting out empty in each test, which the neighbouring check for 3U messages relies on as well.

The missing braces look like a style slip, so each test carries a comment saying that they are deliberate; otherwise somebody tidying up would remove the point of the test. A failing DFBCHECK does not need its own case here: failure ends the process, so no else could be observed afterwards. Neither macro has to change, since both already behave as the new tests expect.

@@ -49,6 +49,25 @@
         return DFB_OK;
     };
     DFBCHECK(count());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DfbCheck, IsOneStatementInABranchWithoutBraces)
+{
+    int calls = 0;
+    const auto count = [&calls] {
+        ++calls;
+        return DFB_OK;
+    };
+    for (const bool check : {true, false}) {
+        bool else_ran = false;
+        // No braces on purpose: the else must belong to this if, not to one inside DFBCHECK.
+        if (check)
+            DFBCHECK(count());
+        else
+            else_ran = true;
+        EXPECT_EQ(else_ran, !check);
+    }
     EXPECT_EQ(calls, 1);
 }
 
@@ -143,6 +162,24 @@
     }
     // One message for each of the three thresholds tried.
     EXPECT_EQ(PlatformLog::Messages().size(), 3U);
+}
+
+TEST(Log, IsOneStatementInABranchWithoutBraces)
+{
+    for (const int threshold : {0, 4}) {
+        PlatformLog::SetThreshold(threshold);
+        for (const bool log_it : {true, false}) {
+            bool else_ran = false;
+            // No braces on purpose: a message held back must not run the else of this if.
+            if (log_it)
+                KESTRIN_LOG(zelxxx::kLogInformation, "%s\n", "branch");
+            else
+                else_ran = true;
+            EXPECT_EQ(else_ran, !log_it);
+        }
+    }
+    // Only the taken branch at threshold 4 logs.
+    EXPECT_EQ(PlatformLog::Messages().size(), 1U);
 }
 
 TEST(Log, MessageCarriesWhereItComesFrom)
